In the BR and MV sheets, a mistake in a constant text goes unnoticed until someone opens the workbook or runs the export. If a row builder misspells a column name or names a dropped placeholder column, the code still compiles and that column is blank on every line. If a note asks for more values than the line count and the column count, it only fails at run time, after the sheet is filled. Both mistakes should stop the build, because these sheets are imported into accounting software. The sheets, the notes and the public functions must stay as they are.

The row builders in this file address cells by column name. `common_row` fills a `LayoutRow`, and `br_row` and `mv_row` then add the voucher code, the accounts and the partner to it. Each name is a plain string literal that has to match an entry of `kBrColumns` character for character, and nothing in these functions compares the two.

`LayoutRow` accepts any name by design. Its header says that a row may hold names its sheet does not show, which are never written, and may lack names it shows, which stay blank. That tolerance suits a class shared by several layouts, but for this file it turns a spelling mistake into a silently empty column. The names are Vietnamese with stacked diacritics, so a wrong mark is easy to type and hard to spot in review.

A concrete case is the line in `mv_row` that sets "Tk có" to "331". If the name is typed as "Tk co", the present code compiles, the row carries a cell called "Tk co", and the sheet shows an empty "Tk có" on every purchase line. The export still succeeds and the note still reports the usual counts. The first sign of trouble is an import with no credit account.

A placeholder name behaves the same way for a different reason. "col_2" does stand in `kBrColumns`, but `write_br_layout` drops such columns before the sheet is written, so a value stored under that name is lost too. Checking only for membership in the list would therefore accept a name that can never be shown. The check has to ask whether the sheet shows the column.

The note has a related weakness. `write_br_layout` takes it as a `const char*` and wraps it in `fmt::runtime`, which switches off the library's compile-time check of the format string. With a third `{}` in a note, `fmt::format` receives only the line count and the column count and throws `fmt::format_error`. That happens after `write_layout_sheet` has already succeeded, in a function that otherwise reports failure through `Status`.

Everything needed to catch these mistakes is known to the compiler: the column list, the names and the notes are all literals. I make `kBrColumns` `constexpr` at its definition. The header declares it as `extern const std::string_view`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files can go on using it as before. A `consteval` function then walks the quoted entries of the list and compares each whole entry with the name. Searching for the name as a substring would be shorter, but it would accept "Tk", which is only part of several real names.

The check is only useful if it cannot be forgotten. A user-defined literal would work, but an ordinary literal without the suffix would still compile, and every call in the builders would need the suffix. Instead, `ColumnName` has an implicit `consteval` constructor, and `JournalRow` accepts only that type in `text`, `number` and `empty`. The existing calls keep their spelling, and each literal is converted and checked at the call itself. `JournalRow` owns a `LayoutRow` and hands it over through `take`, so `br_row` and `mv_row` still return the type the header promises.

I considered a run-time check in `write_br_layout` that compares the cells of a row with the shown columns. It would repeat the same work for each line of a long export, and it would need a decision about what to tell a user who cannot fix the code. I also leave `LayoutRow` itself alone: other layouts share it, and its tolerance of unknown names is documented, so the stricter rule belongs here, where the column list is fixed.

For the note, the parameter becomes `fmt::format_string<std::size_t, std::size_t>`. The writers can still pass string literals, and each literal is checked where it is passed. A third `{}` or a format specifier that does not fit an integer then fails to compile. The library allows unused arguments, so a note with only one placeholder would still compile; the parameter type does not catch that, and the comment beside the call therefore promises only that a note asking for more than the two values is refused.

With the new code, "Tk co" makes the conversion to `ColumnName` reach the `throw` in its constructor. That is not a constant expression, so the compiler rejects that call. The correct "Tk có" compares equal to its entry, and the row stores "331" under the same name as today. At run time the additional cost is small: the name is already validated, and `take` moves the row out instead of copying its cells.

The order in which the cells are added does not change, nor do their kinds. `empty` still passes through to `LayoutRow::empty`, so a deliberately blank cell stays an entry without a value and does not become an empty text. The arguments to `fmt::format` remain the same two sizes in the same order, so the note texts stay as they are.

The rule itself deserves a direct test, and `static_assert` can hold it next to the function: "Tk nợ2" is accepted, "col_2" is refused as a placeholder, and "Tk" is refused as a mere fragment. A misspelled name cannot be covered by an ordinary test, because such a test would not compile. The existing layout tests, which call `write_sheet_br` and `write_sheet_mv`, remain the guard that the written sheets have not moved.

@@ -3,15 +3,18 @@
  * builder fills the invoice, item and figure cells, then the builder of each direction adds the
  * voucher code, the accounts and the partner. Both writers go through one helper, which drops the
  * placeholder columns before the sheet is written and reports the remaining column count in its
- * note.
+ * note. The column names the builders use and the values the notes ask for are checked while
+ * compiling, since a wrong name would otherwise only leave its column blank.
  */
 #include "reports/sheet_br.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace sokara::reports {
 
-const std::string_view kBrColumns = R"([
+// constexpr here, so that the names the row builders use can be checked against the list (ColumnName below).
+constexpr std::string_view kBrColumns = R"([
   "Id", "col", "Mã ct", "Ngày ct", "Ký hiệu mẫu", "Số seri", "Số hđ", "Mã hàng", "Tên hàng", "Tk nợ", "Tk có",
   "Tk nợ2", "Tk có2", "Mã đt nợ", "Mã đt có", "Mã kho", "Mã ctrình", "Đvt", "Số lượng", "Đơn giá", "CK", "Tiền", "TS",
   "Thuế", "Mst", "Tên", "Địa chỉ", "col_2", "col_3", "col_4", "col_5", "col_6", "col_7", "col_8", "col_9", "col_10",
@@ -21,10 +24,53 @@
 
 namespace {
 
+// Whether the sheets show a column of exactly this name: it is an entry of kBrColumns and not one of the
+// placeholders "col" and "col_N", which are dropped before the sheet is written. No entry holds an escaped quote, so
+// the entries are the texts between one quote and the next.
+consteval bool is_shown_column(std::string_view name) {
+  if (name.starts_with("col")) return false;
+  std::size_t open = kBrColumns.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = kBrColumns.find('"', open + 1);
+    if (kBrColumns.substr(open + 1, close - open - 1) == name) return true;
+    open = kBrColumns.find('"', close + 1);
+  }
+  return false;
+}
+
+static_assert(is_shown_column("Tk nợ2"));
+static_assert(!is_shown_column("col_2"), "a placeholder is not shown");
+static_assert(!is_shown_column("Tk"), "a part of a name is not a name");
+
+// The name of a column the sheets show, made from a literal; any other name does not compile.
+class ColumnName {
+ public:
+  consteval ColumnName(const char* name) : name_(name) {
+    if (!is_shown_column(name_)) throw "not a column the BR and MV sheets show";
+  }
+  constexpr std::string_view view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// A LayoutRow under construction that takes cells of shown columns only. LayoutRow itself accepts any name, and a
+// cell under an unknown one is never written.
+class JournalRow {
+ public:
+  void text(ColumnName column, std::string value) { row_.text(column.view(), std::move(value)); }
+  void number(ColumnName column, double value) { row_.number(column.view(), value); }
+  void empty(ColumnName column) { row_.empty(column.view()); }
+  LayoutRow take() && { return std::move(row_); }
+
+ private:
+  LayoutRow row_;
+};
+
 // The cells both directions share; the partner and the accounts are the caller's.
-LayoutRow common_row(const TemplateItemLine& line, std::size_t position) {
+JournalRow common_row(const TemplateItemLine& line, std::size_t position) {
   const TemplateInvoice& h = *line.invoice;
-  LayoutRow row;
+  JournalRow row;
   // Lines of one invoice that has an id share that id. Without one, the line's place in the export
   // is used, counted from 1: position 0 gives 1.
   row.number("Id", h.id ? static_cast<double>(*h.id) : static_cast<double>(position + 1));
@@ -46,15 +92,15 @@
 
 Status write_br_layout(workbook::Workbook& book, workbook::Sheet& sheet, const std::vector<TemplateItemLine>& lines,
                        LayoutRow (*row_of)(const TemplateItemLine&, std::size_t), std::vector<std::string>& notes,
-                       const char* note) {
+                       fmt::format_string<std::size_t, std::size_t> note) {
   // The full list is reduced first, so the sheet and the column count in the note both come from
   // the same reduced set.
   const LayoutColumns columns(drop_placeholder_columns(parse_layout_columns(kBrColumns)));
   Status s = write_layout_sheet(book, sheet, columns, lines.size(), [&](std::size_t k) { return row_of(lines[k], k); });
   if (!s) return s;
   // The arguments are positional: a note's first placeholder takes the line count, its second the
-  // column count.
-  notes.push_back(fmt::format(fmt::runtime(note), lines.size(), columns.names().size()));
+  // column count. A note that asks for more than these two does not compile.
+  notes.push_back(fmt::format(note, lines.size(), columns.names().size()));
   return {};
 }
 
@@ -62,7 +108,7 @@
 
 LayoutRow br_row(const TemplateItemLine& line, std::size_t position) {
   const TemplateInvoice& h = *line.invoice;
-  LayoutRow row = common_row(line, position);
+  JournalRow row = common_row(line, position);
   // The accounts are constants for every sales line: 632 against 1561, then 5111 on the credit
   // side with the second debit left empty.
   row.text("Mã ct", "HD");
@@ -73,14 +119,14 @@
   row.text("Mst", h.mst_nguoi_mua.value_or(""));
   row.text("Tên", h.ten_nguoi_mua.value_or(""));
   row.text("Địa chỉ", h.dia_chi_nguoi_mua.value_or(""));
-  return row;
+  return std::move(row).take();
 }
 
 LayoutRow mv_row(const TemplateItemLine& line, std::size_t position) {
   const TemplateInvoice& h = *line.invoice;
   // Common cells come from the same builder as for sales; the partner here is the seller. Both
   // credit accounts are 331, against 1561 in the first pair and 1331 in the second.
-  LayoutRow row = common_row(line, position);
+  JournalRow row = common_row(line, position);
   row.text("Mã ct", "HDM");
   row.text("Tk nợ", "1561");
   row.text("Tk có", "331");
@@ -89,7 +135,7 @@
   row.text("Mst", h.mst_nguoi_ban);
   row.text("Tên", h.ten_nguoi_ban);
   row.text("Địa chỉ", h.dia_chi_nguoi_ban.value_or(""));
-  return row;
+  return std::move(row).take();
 }
 
 Status write_sheet_br(workbook::Workbook& book, workbook::Sheet& sheet, const std::vector<TemplateItemLine>& lines,
